After a first SIGTERM, SIGINT or SIGHUP, the same signal counts as a repeat of that stop for a fixed two seconds, and afterwards it ends the process at once. That suits neither a supervisor that resends its signal more slowly nor someone who wants a second Ctrl+C to work sooner. Let the environment variable QUIT_ON_SIGNAL_SAME_STOP_MS set this time at startup, in whole milliseconds from 0 to 3600000, where 0 means that the next such signal ends the process. If it is unset or empty, two seconds stay. Any other unusable value should also give two seconds, with a warning.

The handler keeps, for each signal, the time at which it first came. When the same signal comes again, it compares `now - first` with `sameStopNanoseconds`, which is a compile-time constant of 2'000'000'000. Below that value the repeat is taken for the same stop. From that value on, the handler restores the default action and raises the signal again, so the process ends where it stands.

Two seconds is a guess about whoever sends the signal, and the comment above the constant says as much: `timeout` and service managers often tell one stop twice. Nothing guarantees that a given supervisor or wrapper script repeats itself that quickly. One that resends SIGTERM after three seconds cuts short an orderly quit that may still be finishing its writes. In the other direction, someone at a terminal who presses Ctrl+C twice within a second has the second press ignored.

Both needs are legitimate and they pull in opposite directions, so a different constant would only move the problem. The right value depends on how the process is started and stopped, which the person launching it knows. An environment variable fits that: a service unit or a shell script can set it, and the constructor can stay as it is for callers. A constructor argument would put the choice in code that cannot know who sends the signals, and it would also change the class's interface.

The variable must not be read in the handler. `getenv` is not among the functions that are safe to call from a signal handler, and neither are the allocation behind a `QByteArray` or the formatting of a warning. I therefore read and check the value in the constructor and store the result in `sameStopNs`, a `std::atomic<std::int64_t>`. The handler then only does a load. The existing `static_assert` already guarantees that this atomic type is lock-free, so the handler gains no new kind of operation.

The order in the constructor matters too. The store goes next to the assignment of `handlerWriteEnd`, before the `sigaction` structure is set up, so the handler has its time before it can run for this object. If the socket pair could not be created, the constructor has already returned and the default signal actions stay. In that case the variable has no meaning and is not read.

Milliseconds are a convenient unit for people, while the clock works in nanoseconds. The accepted maximum of 3'600'000 milliseconds, one hour, is 3'600'000'000'000 nanoseconds, which does not fit in a 32-bit `int`. The conversion therefore widens to `std::int64_t` before it multiplies. The maximum also catches a value given in the wrong unit, such as 2000000000 copied over as nanoseconds, which would otherwise leave a repeated signal without effect for weeks.

Take `QUIT_ON_SIGNAL_SAME_STOP_MS=5000` with one SIGTERM at time zero and another three seconds later. Today the variable means nothing, 3'000'000'000 is at least 2'000'000'000, and the process ends at once. With the new comparison the limit is 5'000'000'000, so the second SIGTERM is taken for the same stop and the quit goes on. With the value 500 and a second SIGINT after 800 milliseconds, the present code ignores the repeat as part of the same stop, while the new code ends the process.

Zero needs no special branch, because a repeat at the same or a later clock reading satisfies `now - first >= 0`. It does mean that a stop told twice can end the process abruptly, which is what the person setting zero asks for. The time still runs from the first signal and not from the latest one. With 5000 and a SIGTERM every three seconds, the third one, at six seconds, ends the process. I keep that, because restarting the count at each repeat would let a steady sender postpone the forced end for good.

An unset or empty variable gives `defaultSameStopMs`, which is 2'000 and converts to exactly the present constant, so existing installations see no difference. A value such as `5s`, `-1` or `3600001` also gives the default, because a typing mistake should not keep the program from starting. Here silence would mislead, since the person believes that a different time applies. A `qWarning` therefore names the variable, the accepted range, the text that was given and the value used instead. The class comment speaks of two seconds, and that remains true as the default.

A test should run the class in a child process, since the first arrival times are static and a forced end kills the process. It should pin down that a repeat after three seconds survives with 5000 but ends the child by that signal when the variable is unset, and that with 0 a prompt repeat ends it. The child has to hold back its own quit, probably by blocking its event loop, or it will be gone before the second signal comes. Checking `5s` for both the warning and the two-second behaviour covers the fallback, and the limits 3600000 and 3600001 cover the range.

@@ -1,6 +1,8 @@
 #include "app/QuitOnSignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -25,7 +27,21 @@
 // child's group, a service manager the process and then its group. The same
 // signal again within this time is that stop; later, it is someone who has
 // waited for the quit long enough.
-constexpr std::int64_t sameStopNanoseconds = 2'000'000'000;
+constexpr int defaultSameStopMs = 2'000;
+// Who sends the signals may repeat them more slowly than that, or want the
+// second one to count sooner: this environment variable gives the time
+// instead, in milliseconds. 0: the next same signal ends the process.
+constexpr char sameStopVariable[] = "QUIT_ON_SIGNAL_SAME_STOP_MS";
+// One hour. A longer time is more likely a mistaken unit than a wish.
+constexpr int longestSameStopMs = 3'600'000;
+
+constexpr std::int64_t nsFromMs(int ms)
+{
+    return std::int64_t(ms) * 1'000'000;
+}
+
+// The time in force, for the handler: it cannot read the environment itself.
+std::atomic<std::int64_t> sameStopNs{nsFromMs(defaultSameStopMs)};
 // Per signal: when it first came (CLOCK_MONOTONIC); 0: not yet.
 std::atomic<std::int64_t> firstCameNs[std::size(quittingSignals)] = {};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -35,6 +51,22 @@
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The time the environment asks for; the default if it asks for none, or for
+// one that cannot be used. Not for the handler: it allocates and may warn.
+int askedSameStopMs()
+{
+    const QByteArray asked = qgetenv(sameStopVariable);
+    if (asked.isEmpty())
+        return defaultSameStopMs;
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= longestSameStopMs)
+        return ms;
+    qWarning("%s: expected 0 to %d milliseconds, got \"%s\"; using %d",
+             sameStopVariable, longestSameStopMs, asked.constData(), defaultSameStopMs);
+    return defaultSameStopMs;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
         return;  // the default actions stay
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // Both are for the handler, so they are set before it is installed.
+    sameStopNs = nsFromMs(askedSameStopMs());
     handlerWriteEnd = m_writeEnd;
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitOnSignal::quit);
@@ -87,8 +121,9 @@
         std::atomic<std::int64_t>& firstCame = firstCameNs[kind - std::begin(quittingSignals)];
         const std::int64_t now = monotonicNs();
         std::int64_t first = 0;
-        if (!firstCame.compare_exchange_strong(first, now) && now - first >= sameStopNanoseconds) {
-            // Asked again, after a while: ended at once, as by default.
+        if (!firstCame.compare_exchange_strong(first, now) && now - first >= sameStopNs.load()) {
+            // Asked again, when the time for telling the same stop twice is
+            // over: ended at once, as by default.
             struct sigaction byDefault = {};
             byDefault.sa_handler = SIG_DFL;
             ::sigaction(signal, &byDefault, nullptr);
